The alive-flag tests only ever list slots 0 and 1, so a player's position in the player list always equals his slot number. They would not notice if the two were mixed up. Please cover a player listed behind an unlisted slot, a player whose record is missing from the body, and a record that names another player's slot, which must leave that player alone. The whole-save test should also show a record bringing a player back to life whose slot status says dead. Existing checks must stay, and the program itself must not change.

The fixture behind these tests has one entry point, `SecondPlayer`. It calls `MakeWorldState` with the slots 0 and 1, writes exactly two economy records, runs `ReadAliveFlags` and returns a copy of `Leaders[1]`. The only things a test can vary are the flags in the second record and the alive flag that the second entry starts with.

The weakness is in those fixed slots. `Leaders` is a compacted list with one entry per listed slot, while the contract of `FindPlayerRecords` says that the k-th record belongs to slot k. With slots 0 and 1 listed, the entry index and the slot number are the same for both players. If the reader used a record's position as an index into `Leaders`, or compared the stored slot with the entry index, every parametrised test would still pass.

A concrete input shows the difference. Take listed slots 0 and 2, with three records: slot 0 alive, slot 1 alive, slot 2 dead but once alive. The player in slot 2 is `Leaders[1]`. Correct reading gives him `Alive` equal to `kFalse` and `AliveFromRecord` equal to `kTrue`. A reader that indexes by record position gives him the second record, so he comes out alive. The present fixture cannot express this input, because both the slot list and the number of records are written into its body.

I therefore want a more general helper in the fixture, `ReadRecords`, which takes the listed slots and the flags of the records from slot 0 onwards, and returns the whole state. `SecondPlayer` then becomes a single call to it with slots 0 and 1, a living first player and the given flags. Its signature and results stay the same, so the two tests that use it need no rewriting. The starting flag from the slot status goes to the last listed entry, which for two slots is the same `Leaders[1]` as today.

The alternative is to give `SecondPlayer` more parameters, for example the slot of the second player and an optional filler record. I reject that because it still returns a single entry. One of the cases I need looks at the first player, who is the one that could be damaged by somebody else's record. Returning the state avoids a second getter, and each test picks the entry that it is about.

For the gap case I list slots 0 and 2 and let the record of the unlisted slot 1 say the opposite of slot 2's record. The test runs in both directions, and each time the slot status also contradicts slot 2's record. With slot 2 alive in its record, slot 1's record says dead and the status says dead, so only the right record gives `kTrue`. In the other direction only the right record gives `kFalse`. Neither the neighbour's flags nor a leftover status can produce the expected value by accident.

There is a second way to confuse the two numbers: accepting a record that stores the entry index as its slot. For this I keep slots 0 and 2 but let the third record store 1, with the flags dead and once alive. That record belongs to slot 2 and does not name it, so it is not trusted, and the player stays alive with `AliveFromRecord` at `kFalse`. A comparison against the entry index would accept the record and declare him dead.

The table of untrusted records already holds a record for slot 1 that names slot 0, but the check there only concerns the second player. If the reader applied flags to whichever slot a record names, the first player would be marked dead and the table would not show it. A separate test therefore reads the records `{0, 1, 1}` and `{0, 0, 1}` and checks the first player: he must still be alive, on the authority of his own record. The table itself gains two stored slots, 2, which is not listed in that setup, and `kSlotListLength`, which lies beyond the last slot. Both must leave the status in place, like the other entries.

A missing record is an edge case of its own, because a body that ends early can hold fewer records than the game has players. I write only slot 0's record while slots 0 and 1 are listed, and expect the second player to keep whatever his status said, for both `kTrue` and `kFalse`, with `AliveFromRecord` at `kFalse`. I make no claim about the first player there, since the point of the case is the absent record.

The table of trusted records currently holds only cases where the record contradicts the status. I add the two where they agree. `Alive` cannot tell the sources apart in that situation, but `AliveFromRecord` must still be `kTrue`, because it says where the value came from and not whether it changed. With these cases the same pair of flag bytes appears twice, so the `SCOPED_TRACE` text, which prints only `alive` and `ever_alive`, would be ambiguous. It has to print the status as well.

In the whole-save test, the record overrules the status in one direction only: slot 1 is alive by status and dead by record. `Leaders[2]` is expected to be alive, but nothing sets its slot status to dead, so that expectation holds even if its record is never read. Setting the status of slot 22 to 2 changes this. Slot 22 is probably the first city-state of the default slots and so `Leaders[2]`, and I check the entry's `SlotStatus` so that a wrong assumption fails visibly. Its record says alive, so `Alive` must be `kTrue` and `AliveFromRecord` must be `kTrue`. This also exercises the gap between slot 1 and slot 22 in a complete save.

All the new parametrised tests run over the layouts that the suite already lists, since the record format differs between rule sets and the Zeph body needs its anchor first. That anchor stays inside the shared helper, so no test has to remember it. I leave the list of layouts as it is, because the question here is which player a record belongs to, and that does not call for another format. None of this needs anything new from the writer or the analysis: the expectations follow from the documented rule that a record counts when it names its own slot and holds flags that agree.

@@ -30,18 +30,28 @@
 
 class AliveFlags : public ::testing::TestWithParam<WorldFormat> {
  protected:
-  // Slots 0 and 1 listed, slot 1 with the given record; the entries start as the player list
-  // leaves them, slot 1 with the given flag from its slot status.
-  TLeaderInfoRec SecondPlayer(const RecordFlags& flags, int32_t alive_by_status = kTrue) const {
-    auto state = MakeWorldState(GetParam(), {0, 1});
-    state->Leaders[1].Alive = alive_by_status;
+  // The given slots listed and the body holding the given records, those of slots 0, 1, ... in
+  // order. The entries start as the player list leaves them, the last one with the given flag
+  // from its slot status.
+  std::unique_ptr<GameState> ReadRecords(const std::vector<int32_t>& slots,
+                                         const std::vector<RecordFlags>& records,
+                                         int32_t last_alive_by_status = kTrue) const {
+    auto state = MakeWorldState(GetParam(), slots);
+    state->Leaders[slots.size() - 1].Alive = last_alive_by_status;
     std::vector<std::vector<uint8_t>> blocks;
     if (GetParam().RuleSet == Rules::kZeph) blocks.push_back(WriteEconomyAnchor());
-    blocks.push_back(WriteEconomyRecord(GetParam(), WithFlags({0, 1, 1})));
-    blocks.push_back(WriteEconomyRecord(GetParam(), WithFlags(flags)));
+    for (const RecordFlags& flags : records) {
+      blocks.push_back(WriteEconomyRecord(GetParam(), WithFlags(flags)));
+    }
     const SaveImage image = MakeBodyImage(blocks);
     ReadAliveFlags(image, *state, FindPlayerRecords(image, *state));
-    return state->Leaders[1];
+    return state;
+  }
+
+  // Slots 0 and 1 listed, slot 0 alive, slot 1 with the given record and the given flag from its
+  // slot status.
+  TLeaderInfoRec SecondPlayer(const RecordFlags& flags, int32_t alive_by_status = kTrue) const {
+    return ReadRecords({0, 1}, {{0, 1, 1}, flags}, alive_by_status)->Leaders[1];
   }
 };
 
@@ -55,9 +65,13 @@
       // Lost his last city: the slot status still says alive.
       {{1, 0, 1}, kTrue, kFalse},
       {{1, 1, 1}, kFalse, kTrue},
+      // The slot status agrees: the value still comes from the record.
+      {{1, 0, 1}, kFalse, kFalse},
+      {{1, 1, 1}, kTrue, kTrue},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int{c.flags.alive} << int{c.flags.ever_alive});
+    SCOPED_TRACE(::testing::Message() << int{c.flags.alive} << int{c.flags.ever_alive}
+                                      << ", by status " << c.alive_by_status);
     const TLeaderInfoRec p = SecondPlayer(c.flags, c.alive_by_status);
     EXPECT_EQ(p.Alive, c.alive);
     EXPECT_EQ(p.EverAlive, kTrue);
@@ -68,6 +82,8 @@
 TEST_P(AliveFlags, OtherwiseTheSlotStatusStays) {
   const RecordFlags untrusted[] = {
       {0, 0, 1},             // names another slot
+      {2, 0, 1},             // names a slot that is not listed
+      {testing::kSlotListLength, 0, 1},  // names a slot beyond the last
       {std::nullopt, 0, 1},  // names none
       {1, 2, 1},             // not a flag byte
       {1, 0, 255},
@@ -84,6 +100,40 @@
   }
 }
 
+// Behind an unlisted slot a player's entry number is no longer his slot number. The unlisted
+// slot's record and the slot status both say the opposite of the player's own record.
+TEST_P(AliveFlags, APlayerBehindAnUnlistedSlotGetsHisOwnRecord) {
+  for (const bool alive : {true, false}) {
+    SCOPED_TRACE(alive);
+    const auto state = ReadRecords({0, 2}, {{0, 1, 1}, {1, !alive, 1}, {2, alive, 1}},
+                                   alive ? kFalse : kTrue);
+    EXPECT_EQ(state->Leaders[1].Alive, alive ? kTrue : kFalse);
+    EXPECT_EQ(state->Leaders[1].EverAlive, kTrue);
+    EXPECT_EQ(state->Leaders[1].AliveFromRecord, kTrue);
+  }
+}
+
+TEST_P(AliveFlags, ARecordThatNamesTheEntryNumberIsNotTrusted) {
+  const auto state = ReadRecords({0, 2}, {{0, 1, 1}, {1, 1, 1}, {1, 0, 1}});
+  EXPECT_EQ(state->Leaders[1].Alive, kTrue);
+  EXPECT_EQ(state->Leaders[1].AliveFromRecord, kFalse);
+}
+
+TEST_P(AliveFlags, ARecordThatNamesAnotherPlayerLeavesHimAlone) {
+  const auto state = ReadRecords({0, 1}, {{0, 1, 1}, {0, 0, 1}});
+  EXPECT_EQ(state->Leaders[0].Alive, kTrue);
+  EXPECT_EQ(state->Leaders[0].AliveFromRecord, kTrue);
+}
+
+// A body that ends early can hold fewer records than the game has players.
+TEST_P(AliveFlags, WithoutARecordTheSlotStatusStays) {
+  for (const int32_t by_status : {kTrue, kFalse}) {
+    const auto state = ReadRecords({0, 1}, {{0, 1, 1}}, by_status);
+    EXPECT_EQ(state->Leaders[1].Alive, by_status);
+    EXPECT_EQ(state->Leaders[1].AliveFromRecord, kFalse);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AliveFlags,
                          ::testing::Values(WorldFormat{Rules::kBase},
                                            WorldFormat{Rules::kBase, true, true},
@@ -95,6 +145,7 @@
 // A whole save: the player list takes the slot status (2 is dead), the records then overrule it.
 TEST(AliveFlagsInASave, TheRecordOverrulesTheSlotStatus) {
   testing::GameDescription game;
+  game.Slots[22].Status = 2;  // dead by its slot, alive by its record
   game.Slots[23].Status = 2;  // Geneva: dead by its slot
   const WorldFormat base{Rules::kBase, true, true};
   for (int32_t slot = 0; slot < testing::kSlotListLength; ++slot) {
@@ -109,7 +160,10 @@
   EXPECT_EQ(state->Leaders[0].Alive, kTrue);
   EXPECT_EQ(state->Leaders[1].Alive, kFalse);
   EXPECT_EQ(state->Leaders[1].SlotStatus, testing::kStatusComputer);
+  EXPECT_EQ(state->Leaders[1].AliveFromRecord, kTrue);
   EXPECT_EQ(state->Leaders[2].Alive, kTrue);
+  EXPECT_EQ(state->Leaders[2].SlotStatus, 2);
+  EXPECT_EQ(state->Leaders[2].AliveFromRecord, kTrue);
   EXPECT_EQ(state->Leaders[3].Alive, kFalse);
   EXPECT_EQ(state->Leaders[3].AliveFromRecord, kFalse);
   EXPECT_EQ(state->Leaders[4].Alive, kTrue);
